Two cameras whose folders have the same name cannot be told apart on the timeline. Footage from "Day1/CamA" and "Day2/CamA" gives two camera lanes that both read "CamA". In the layer view, a layer holding both shows that name once, as if it held one camera. Where different camera folders in a view share a name, their lanes should show enough of the parent folders to tell them apart, such as "Day1/CamA" and "Day2/CamA". Names that are already distinct should stay short, and card subfolders of one camera folder should still share one name. Lane ids, labels and order must not change.

The detail text of a camera lane comes from cameraName(), which splits the device text at slashes and searches from the deepest component upwards for one that is not a generic card folder. It returns that single component. This works for one device at a time, but the function never learns which other cameras are in the same view, so it cannot notice that two of them end up with the same name.

Take the devices "/Volumes/Day1/CamA/M4ROOT/CLIP" and "/Volumes/Day2/CamA/M4ROOT/CLIP". Both searches skip CLIP and M4ROOT and stop at "CamA". The devices differ, so cameraLanes() builds two lanes, and both get the detail "CamA". The labels CAM A and CAM B follow the rank of the cameras and say nothing about which shooting day each lane belongs to.

The layer view loses more. layerLanes() collects the names of a layer's files in a QStringList and skips a name that the list already contains. If one layer holds files from both example devices, the second "CamA" is taken for a repetition, and the detail reads "CamA" as though a single camera filled the layer. After the change the same layer reads "Day1/CamA, Day2/CamA", in the order in which its files are sorted.

The remedy has to look at all the cameras of a view together. I leave the result of cameraName() alone: it is public, it takes one device, and the existing tests fix its answers for given texts. What I add is a step in front of the lane building that takes the files shown in camera lanes and returns a table from device text to the name to show. Both views then read their names from such a table.

The name grows upwards, by putting the parent folder in front, because the search has already rejected the folders below the name as generic. Names like "CamA/M4ROOT/CLIP" would be longer and would not help here, since both cards have that same structure. I also considered adding the whole device text on a collision. It would be unambiguous, but it is long, and in the example only the day folder matters.

Widening happens in rounds. In each round I find the folders whose present name is shared and give each of them one more parent. With "X/Day1/CamA", "Y/Day1/CamA" and "Y/Day2/CamA", the first round gives "Day1/CamA" twice and "Day2/CamA" once. The second round touches only the first two and gives "X/Day1/CamA" and "Y/Day1/CamA". The names are counted afresh each time, so a widened name that happens to equal another one is caught as well.

Not every device has a parent to add. With "CamA" and "Day1/CamA", the first path is already complete and keeps the name "CamA", while the second becomes "Day1/CamA", which is enough. The rounds always end, because each successful widening uses up one parent. When no shared name can be widened any further, no two different folders share a name, since a fully widened name is the whole path down to the camera folder.

One case must not be treated as a collision. A card can hold several numbered folders, for example "Cards/Blue/DCIM/100ABC" and "Cards/Blue/DCIM/101ABC". These are separate device texts, but both lead to the same folder "Cards/Blue". If I compared devices, a layer that now reads "Blue" would gain a second entry for what is probably one camera. I therefore compare the paths down to and including the name, and devices with the same such path share one name.

That makes the path to the named folder the natural result of the component search, so I move the search into cameraFolder(), which returns the components from the top down to the name. cameraName() then returns the last of them. For "Cards/Blue/M4ROOT/CLIP" the path is "Cards", "Blue" and the answer is still "Blue". For "DCIM/100ABC", where each part is generic, the whole list comes back and the last component is "100ABC", as now.

Empty texts need care, because last() must not be called on an empty list. Today cameraName() returns the device unchanged when the split leaves nothing. cameraFolder() keeps that by returning a list with the device text as its only element. An empty device therefore still gives an empty name and "/" still gives "/". Neither has a parent, so neither can be widened.

In the layer view I have to know which layers are camera layers before I can name anything, because the names must be settled across the camera layers as a whole. Now the kind of a layer is worked out inside the loop that also builds its lane, which is too late. I move the grouping into layersOf() and record there, as each file joins, whether the layer is still sound only. One file that is not audio still makes the whole layer a camera layer, and an audio file in such a layer is still named by its device.

Only files in camera layers take part in the naming of the layer view, and only video files in the ordinary view. A sound recorder with a folder of the same name thus does not lengthen a camera's name where the recorder is shown by file name. The consequence is that a camera can have a longer name in one view than in the other, if its namesake appears in just one of them. I accept this, since the longer name serves to tell apart what is on screen.

Callers keep their muted and soloed sets by lane id, and prunedLaneIds() compares those ids with the present lanes. The id of a camera lane remains the full device text and that of a layer lane remains "layer " with its number, so these sets are unaffected. The labels and the sort orders do not depend on the names either. The table holds views of the device texts in the inspection, which has to outlive the lane building anyway because the groups already point into it.

Tests should fix the two-day example in both views, including the single layer that holds both cameras, and check that an unrelated "CamB" beside them stays "CamB". They should also cover the three-folder example that needs two rounds, a bare "CamA" beside "Day1/CamA", and the two numbered folders of one card, which must give one name in a layer. A further check that ids and labels are the same as before would guard what the windows remember. If some other part of the program compares a lane's detail with cameraName() directly, it would see a difference for namesakes, so that still has to be checked.

@@ -5,6 +5,8 @@
  * the positions and stamps the status. The index and the groups hold pointers into the inspection
  * and the result, so neither may change while lanes are built; the lanes returned own their data.
  * Labels follow a lane's rank, ids do not, so a label can move to another lane while the id stays.
+ * Details name the cameras of a lane: cameraFolder() finds the folder a camera is called after, and
+ * deviceNames() puts parent folders in front where different cameras of one view share that name.
  */
 #include "BrindleKit/Lanes.hpp"
 
@@ -75,6 +77,84 @@
     return QString::asprintf("WAV %02d", static_cast<int>(index + 1));
 }
 
+// The folder a camera is called after, as path components from the top of the device text down to
+// the name itself. Never empty, so last() is always the camera's own name.
+QStringList cameraFolder(const QString& device) {
+    const QStringList components = device.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Nothing is left after the split for an empty text or one made only of slashes; such a text
+    // is its own name.
+    if (components.isEmpty()) return QStringList{device};
+    const QRegularExpression& generic = genericFolder();
+    // Searches from the deepest folder upwards: "Cards/Blue/M4ROOT/CLIP" skips CLIP and M4ROOT and
+    // gives "Cards", "Blue", while "DCIM/100ABC" has only generic parts and is returned whole.
+    for (qsizetype depth = components.size(); depth > 0; --depth) {
+        if (!generic.match(components.at(depth - 1)).hasMatch()) return components.mid(0, depth);
+    }
+    return components;
+}
+
+// A camera folder and the name it is shown by.
+struct NamedFolder {
+    QStringList path;     // as cameraFolder() gives it
+    qsizetype shown = 1;  // how many components, counted from the end, make up the name
+    QString name;
+};
+
+// Puts one more parent folder in front of the name; false when the name is the whole path already.
+bool widen(NamedFolder& folder) {
+    if (folder.shown >= folder.path.size()) return false;
+    ++folder.shown;
+    const QStringList components = folder.path.mid(folder.path.size() - folder.shown);
+    folder.name = components.join(QLatin1Char('/'));
+    return true;
+}
+
+// The folders whose present name belongs to another folder too.
+std::vector<NamedFolder*> namesakes(std::vector<NamedFolder>& folders) {
+    // The keys show the names themselves, so the table must be gone before any name changes.
+    detail::NameTable<int> counts;
+    counts.reserve(folders.size());
+    for (const NamedFolder& folder : folders) ++counts[folder.name];
+    std::vector<NamedFolder*> shared;
+    for (NamedFolder& folder : folders) {
+        if (counts[folder.name] > 1) shared.push_back(&folder);
+    }
+    return shared;
+}
+
+// Device text to the camera name to show for it.
+using DeviceNames = detail::NameTable<QString>;
+
+// The names for the devices of `files`, which are the files shown together in camera lanes. A name
+// is cameraName() unless different folders share it: "Day1/CamA" and "Day2/CamA" keep their parent.
+DeviceNames deviceNames(const std::vector<const MediaFile*>& files) {
+    std::vector<NamedFolder> folders;
+    // Devices that differ only below the named folder, such as the numbered folders of one card,
+    // lead to the same path here and so to one name.
+    std::map<QStringList, std::size_t> byPath;
+    detail::NameTable<std::size_t> byDevice;
+    for (const MediaFile* file : files) {
+        const auto [device, unseen] = byDevice.try_emplace(file->device, std::size_t{0});
+        if (!unseen) continue;
+        const QStringList path = cameraFolder(file->device);
+        const auto [folder, added] = byPath.try_emplace(path, folders.size());
+        if (added) folders.push_back(NamedFolder{path, 1, path.last()});
+        device->second = folder->second;
+    }
+    // Each round widens the shared names by one parent and counts again, since a widened name can
+    // meet another one. The paths are unique, so no name is shared once nothing can be widened.
+    for (bool widened = true; widened;) {
+        widened = false;
+        for (NamedFolder* folder : namesakes(folders)) {
+            if (widen(*folder)) widened = true;
+        }
+    }
+    DeviceNames names;
+    names.reserve(byDevice.size());
+    for (const auto& [device, index] : byDevice) names.try_emplace(device, folders[index].name);
+    return names;
+}
+
 std::vector<Lane> cameraLanes(const Inspection& inspection, const ClipTable& clips, bool showAfter) {
     struct Camera {
         QString device;
@@ -83,6 +163,7 @@
         double sum = 0;
     };
     std::vector<Camera> cameras;
+    std::vector<const MediaFile*> filmed;  // the files of all cameras, for their names
     // Holds positions in the camera list, not pointers, because adding a camera can move the
     // earlier ones in memory.
     detail::NameTable<std::size_t> byDevice;
@@ -94,6 +175,7 @@
         if (added) cameras.push_back(Camera{file.device, {}, 0, 0});
         Camera& camera = cameras[found->second];
         camera.files.push_back(&file);
+        filmed.push_back(&file);
         camera.sum += file.duration;
     }
     // A camera is created only together with its first file, so the divisor is at least 1.
@@ -110,9 +192,10 @@
     });
     std::vector<Lane> out;
     out.reserve(cameras.size());
+    const DeviceNames cameraNames = deviceNames(filmed);
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        Lane lane{
-            cameras[i].device, cameraLabel(i), cameraLabel(i), cameraName(cameras[i].device), false, {}};
+        const QString& device = cameras[i].device;
+        Lane lane{device, cameraLabel(i), cameraLabel(i), cameraNames.at(device), false, {}};
         for (const MediaFile* file : cameras[i].files) appendBlocks(*file, clips, showAfter, lane.blocks);
         sortByStart(lane.blocks);
         out.push_back(std::move(lane));
@@ -141,36 +224,55 @@
     return out;
 }
 
-// The layer view: one lane per placement row of the result, camera layers first.
-std::vector<Lane> layerLanes(const Inspection& inspection, const SyncResult& result, const ClipTable& clips) {
+// One placement row of the result with the files laid out in it. No layer is empty, since an entry
+// is created only when a file is added to it.
+struct Layer {
+    std::vector<const MediaFile*> files;
+    bool sound = true;  // until a file that is not audio joins
+};
+
+// The layers that hold files of the inspection, by the result's layer number.
+std::map<std::int64_t, Layer> layersOf(const Inspection& inspection, const SyncResult& result) {
     detail::NameTable<std::int64_t> layerOf;
     for (const ClipResult& clip : result.clips) {
         if (clip.layer) layerOf.try_emplace(clip.name, *clip.layer);
     }
     // The ordered map walks the layers by ascending number, and the labels given below depend on
     // that. Files whose name has no clip in the result are left out of this view.
-    std::map<std::int64_t, std::vector<const MediaFile*>> layers;
+    std::map<std::int64_t, Layer> layers;
     for (const MediaFile& file : inspection.files) {
         const auto found = layerOf.find(file.name);
-        if (found != layerOf.end()) layers[found->second].push_back(&file);
-    }
+        if (found == layerOf.end()) continue;
+        Layer& layer = layers[found->second];
+        layer.files.push_back(&file);
+        // A single file that is not audio makes the whole layer a camera layer.
+        if (file.kind != QLatin1String("audio")) layer.sound = false;
+    }
+    return layers;
+}
+
+// The layer view: one lane per placement row of the result, camera layers first.
+std::vector<Lane> layerLanes(const Inspection& inspection, const SyncResult& result, const ClipTable& clips) {
+    std::map<std::int64_t, Layer> layers = layersOf(inspection, result);
+    // The names are settled over all camera layers at once, so that cameras are told apart between
+    // lanes as well as within one. Sound layers show file names and take no part.
+    std::vector<const MediaFile*> filmed;
+    for (const auto& [number, layer] : layers) {
+        if (!layer.sound) filmed.insert(filmed.end(), layer.files.begin(), layer.files.end());
+    }
+    const DeviceNames cameraNames = deviceNames(filmed);
     std::vector<Lane> cameraList;
     std::vector<Lane> soundList;
-    for (auto& [layer, files] : layers) {
-        // A single file that is not audio makes the whole layer a camera layer. No layer is empty
-        // here, since an entry is created only when a file is added to it.
-        const bool sound = std::all_of(files.begin(), files.end(), [](const MediaFile* file) {
-            return file->kind == QLatin1String("audio");
-        });
-        std::stable_sort(files.begin(), files.end(),
+    for (auto& [number, layer] : layers) {
+        std::stable_sort(layer.files.begin(), layer.files.end(),
                          [](const MediaFile* a, const MediaFile* b) { return a->name < b->name; });
         QStringList names;
         // The id carries the result's layer number, while the labels stay empty until the layers
         // are divided by kind. With layers 1 and 3 for cameras and 2 for sound, the lanes become
         // "CAM A", "CAM B" and "WAV 01", with the ids "layer 1", "layer 3" and "layer 2".
-        Lane lane{QStringLiteral("layer ") + QString::number(layer), {}, {}, {}, sound, {}};
-        for (const MediaFile* file : files) {
-            const QString name = sound ? file->name : cameraName(file->device);
+        Lane lane{QStringLiteral("layer ") + QString::number(number), {}, {}, {}, layer.sound, {}};
+        for (const MediaFile* file : layer.files) {
+            const QString name = layer.sound ? file->name : cameraNames.at(file->device);
             if (!names.contains(name)) names.append(name);
             // Synced positions are requested outright because lanes() chooses this view only when
             // showAfter is set.
@@ -178,7 +280,7 @@
         }
         lane.detail = names.join(QStringLiteral(", "));
         sortByStart(lane.blocks);
-        (sound ? soundList : cameraList).push_back(std::move(lane));
+        (layer.sound ? soundList : cameraList).push_back(std::move(lane));
     }
     for (std::size_t i = 0; i < cameraList.size(); ++i) {
         cameraList[i].label = cameraLabel(i);
@@ -238,17 +340,9 @@
 }
 
 QString cameraName(const QString& device) {
-    const QStringList components = device.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Nothing is left after the split for an empty text or one made only of slashes; returning it
-    // unchanged also keeps last() from being called on an empty list.
-    if (components.isEmpty()) return device;
-    const QRegularExpression& generic = genericFolder();
-    // Searches from the deepest folder upwards: "Cards/Blue/M4ROOT/CLIP" skips CLIP and M4ROOT and
-    // gives "Blue", while "DCIM/100ABC" has only generic parts and gives "100ABC".
-    for (auto component = components.crbegin(); component != components.crend(); ++component) {
-        if (!generic.match(*component).hasMatch()) return *component;
-    }
-    return components.last();
+    // One device alone has no namesakes, so its name is never widened here: "Cards/Blue/M4ROOT/CLIP"
+    // gives "Blue" and "DCIM/100ABC" gives "100ABC".
+    return cameraFolder(device).last();
 }
 
 QString letter(int index) {
